The write dialogs show a device variable's path and register, which the device link looks up by name in the companion database. The link tests cover reads and writes but never this lookup, so an operator could be shown the wrong register without any test failing. Please cover it: a name is found in any case, the row with the lowest ID counts when a name appears twice, and an unknown name has no place. The lookup must work with no server running. It must give no place while the database is missing or locked, and find the item again once the lock is gone.

The device link offers `itemPlace`, which returns a `DeviceItemPlace` with a `TopicID` and a `ModBusAddress`, or an empty optional. The write dialogs use it to show an operator which path and register a value is about to go to. Its declared contract has several parts: the first row by ID, any letter case, and nothing when there is no row or the companion database cannot be read. The missing-database and locked-database tests both check what a write does in those conditions, but neither asks for a place.

That gap matters because a wrong place is silent. A failed write has an outcome and an error text, while a lookup that picks the wrong row of two gives a believable path and register. The operator then confirms a value against a register that is not the one being written. A test has to compare both numbers, because checking only that some place came back would miss this.

I want the comparison in one fixture helper, `placedAt`, which returns a `::testing::AssertionResult`. The alternative is to unpack the optional in each test, with an `ASSERT_TRUE` followed by two `EXPECT_EQ` lines. That is longer, and a failure would show the path and the address separately. With the helper, a failure names the item and either says that it has no place or gives the path and address that were found. The empty case needs no helper, since `has_value()` says everything.

The main case is a test of its own that builds the `DeviceLink` directly and never calls `probe`. The lookup reads the companion database, so it should need neither a Modbus device nor a running `talvo`. Leaving both out proves this, and it also keeps the test quick. The ports 502 and 503 only fill the two topics rows, and nothing connects to them. At the end I check that `DeviceLinkWanted` is still false, that `TimeTalvo` is off and that `serverProcessId()` is 0, so a lookup that started the supervision as a side effect would be caught.

The duplicate name is the most useful input. The test stores "Level" on the first path at address 10, and then "LEVEL" on the second path at address 20. A lookup of "LEVEL" must give the first path and address 10, although the later row matches the spelling exactly. An implementation that preferred the exact spelling, or the last row, would give the second path and 20, and `placedAt` would report those two numbers. Today no check would notice that difference.

The item "Total" on the second path at address 50 covers the opposite mistake. If the lookup always answered with the first path, both "Level" checks would still pass, but "total" would not. Asking for it in lower case also covers the case rule for a name that has just one row. "Nobody" and a name containing quotes must both give no place. The quoted text would match a row if it were pasted into the SQL statement instead of being bound as a value, so it pins down that names are treated as plain text.

For the missing database, one more check fits at the end of the existing test, next to the write that ends as `DatabaseError`. There `itemPlace` must return an empty optional rather than let an exception escape. I also check that the file named by `folder->database()` still does not exist. SQLite can create a missing file when it opens one, and an empty database left behind would turn a clear error into a confusing one. `ConfigDatabase` promises never to create the file, so this check rests on a stated rule.

The locked case needs more care. At present the test makes the folder and goes straight on to `closeDatabase()`, without adding a row. In that state an empty answer for "Level" would prove nothing, because the item is not there with or without the lock. So I add a path and a "Level" item at address 10 first. While the holder keeps its exclusive transaction, the lookup must give no place. After the rollback and `ConfigDatabase::close`, the same name must give the path and address 10. The second answer shows that the lock caused the first one, and that a failed lookup does not spoil the next.

The new row should not disturb the existing checks in the locked test. The server and the write should still fail on the lock before they can read any row, so the "locked" message and the `DatabaseError` outcome stay as expected. The lookup under the lock probably waits for the database's busy time-out, which is 2000 ms by default in `ConfigDatabase::open`. That makes the test a little slower but keeps the wait bounded.

I leave out two things on purpose. Names with blanks around them or with letters outside ASCII probably follow the `caseless` SQL function, but the contract of `itemPlace` speaks only of case, so I do not fix more than that here. I also do not time the locked lookup, because the contract sets no bound for it and a limit of my own would only make the test fragile on a busy machine.

@@ -100,6 +100,17 @@
             const auto r = link->read(message, topic, address);
             return r.ok() && r.value == expected;
         }, timeoutMs);
+    }
+
+    // Whether the item's place, as the write dialogs show it, is this path and address; a failure
+    // tells what was found instead.
+    ::testing::AssertionResult placedAt(const QString& name, int topic, int address)
+    {
+        const auto place = link->itemPlace(name);
+        if (!place) return ::testing::AssertionFailure() << name.toStdString() << " has no place";
+        if (place->TopicID == topic && place->ModBusAddress == address) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " is on path " << place->TopicID
+                                             << " at address " << place->ModBusAddress;
     }
 
     ManualClock clock;
@@ -501,11 +512,18 @@
     EXPECT_TRUE(w.error.contains(QStringLiteral("TALVO.mdb"))) << w.error.toStdString();
     // No server is attached, so a read on path 1 fails.
     EXPECT_FALSE(link->read(link->DeviceMessages.MyFC3, 1, 1).ok());
+    // An item has no place either, and looking for it does not create the file.
+    EXPECT_FALSE(link->itemPlace(QStringLiteral("Level")).has_value());
+    EXPECT_FALSE(QFile::exists(folder->database()));
 }
 
 TEST_F(KorvaneLink, LockedDatabaseEndsTheServerWithAMessage)
 {
     makeFolder();
+    // The item is there all along, so only the lock can keep its place from being found. No
+    // server attaches in this test, so nothing connects to the port.
+    const int path = addPath(502);
+    folder->addItem(path, QStringLiteral("Level"), 3, 10, 1, QStringLiteral("Integer 16-bit (unsigned)"));
     // The fixture's own connection is let go so only the holder below touches the file.
     folder->closeDatabase();
     {
@@ -522,11 +540,44 @@
         EXPECT_TRUE(linkErrors.first().contains(QStringLiteral("locked"))) << linkErrors.first().toStdString();
         EXPECT_EQ(link->DeviceServerWindow, 0u);
         EXPECT_EQ(test::writeAndWait(*link, QStringLiteral("Level"), QStringLiteral("1")).outcome, DeviceLink::WriteOutcome::DatabaseError);
+        // A database that cannot be read gives no place.
+        EXPECT_FALSE(link->itemPlace(QStringLiteral("Level")).has_value());
         // The rollback ends the transaction while the query and connection objects still exist.
         q.exec(QStringLiteral("ROLLBACK"));
     }
     // Closed after the block, once no QSqlDatabase copy of holder is left.
     ConfigDatabase::close(QStringLiteral("holder"));
+    // With the lock gone the same lookup finds the item.
+    EXPECT_TRUE(placedAt(QStringLiteral("Level"), path, 10));
+}
+
+// What the write dialogs show comes from the companion database alone: no
+// device, no server and no probe is needed.
+TEST_F(KorvaneLink, AnItemsPlaceIsFoundByNameWithoutAServer)
+{
+    makeFolder();
+    // Nothing connects to these ports; they only fill the topics rows.
+    const int first = addPath(502);
+    const int second = addPath(503);
+    const QString type = QStringLiteral("Integer 16-bit (unsigned)");
+    folder->addItem(first, QStringLiteral("Level"), 3, 10, 1, type);
+    folder->addItem(second, QStringLiteral("Total"), 3, 50, 4, QStringLiteral("Double"));
+    // The same name in another case, on the other path and with a higher ID.
+    folder->addItem(second, QStringLiteral("LEVEL"), 3, 20, 1, type);
+    link = std::make_unique<DeviceLink>(folder->path(), [] {});
+
+    EXPECT_TRUE(placedAt(QStringLiteral("Level"), first, 10));
+    // The first row by ID counts, even when a later one is spelled exactly as asked.
+    EXPECT_TRUE(placedAt(QStringLiteral("LEVEL"), first, 10));
+    EXPECT_TRUE(placedAt(QStringLiteral("total"), second, 50));
+    // No items row: no place, also for a name with quotes, which is plain text.
+    EXPECT_FALSE(link->itemPlace(QStringLiteral("Nobody")).has_value());
+    EXPECT_FALSE(link->itemPlace(QStringLiteral("x' OR '1'='1")).has_value());
+
+    // Looking a place up starts neither the supervision nor a server.
+    EXPECT_FALSE(link->DeviceLinkWanted);
+    EXPECT_FALSE(link->TimeTalvo.enabled());
+    EXPECT_EQ(link->serverProcessId(), 0);
 }
 
 TEST_F(KorvaneLink, BadPathsAndAddressesAreRefusedOnce)
